The tests of the application chooser leave several of its promised rules unchecked. These are the order that sorting gives entries with equal display names, the preselection when an application name occurs twice, and the treatment of hyphen, blank and unusable characters in the search. In the dialog, nothing checks backspace, a blank in the typed name, or a new search after an arrow key. A cancelled run is checked only before anything was chosen. Please cover these cases, so that a later change to the chooser cannot quietly open a different application for the user.

The chooser decides which application a user opens, so its small rules matter: which line stands where, which line is preselected, what a typed letter does and what remains after a cancel. The header states these rules quite precisely. The tests exercise the main path well, but they pass over several of those rules, and a rewrite of the sort or of the key handling could break one of them unnoticed.

The first rule is the order of equal display names. `SortAppChoices` is documented as exchanging each position with every later smaller one, which is not a stable sort. Take the entries Kunden/K1, Kunden/K2 and Artikel/A3. At position 0 the second "Kunden" is not smaller, so it stays, and then "Artikel" changes places with K1. The result is A3, K2, K1, whereas `std::stable_sort` gives A3, K1, K2. If somebody replaced the exchange loop with the library call, two lines that look identical on screen would silently swap, so I want this exact triple as a test.

The second rule is the preselection. `PreselectedAppIndex` promises the last position whose application name equals the default name, and 0 when there is none. An implementation that stops at the first match differs only when a name occurs twice. I can reuse the sorted triple for this. After I set the name of entry 0 to "K1", that name stands at positions 0 and 2, so the answer must be 2, and "K2" must answer 1. An empty list has no match, so it must answer 0, and that case costs a single line.

The third gap is in `SearchChar`. The present checks cover '7', '/' and the byte 0xDF. The header also admits blank, hyphen and backspace, and it answers 0 for any other character. I add those three accepted characters and a handful of refused ones: full stop, underscore, asterisk, carriage return and tab. I do not pin what a plain letter returns, because the header leaves open whether it comes back as typed or already as a capital. A check on that would be my guess and not a rule of the chooser.

For `TypeAhead` itself I want a list where a shorter text selects a different line. With "Ein-/Verkauf", "Ein-Blick" and "Kunden", typing "ein-" stays on line 0, and the following 'b' moves to line 1. A backspace then returns to "EIN-" and must select line 0 again. This catches an implementation that only removes the character and keeps the selection. A slash then continues line 0, and a further 'b' fits nothing, so it answers -1 and the text stays "EIN-/". The same list therefore covers the hyphen and the slash as real parts of a name.

An empty list of lines is the remaining edge of `Type`. No line can begin with the text, so the answer is -1 and the character is dropped, which leaves the text empty. This can happen in practice, since the chooser offers only the applications the user may see, and for some users that may be none at all.

In the dialog, the present session types "k", "u", "n" and "x" through a loop that builds a `QKeyEvent` by hand, and then builds another one for the down key. More dialog cases would repeat that construction each time. I therefore put it into two small helpers, `PressChooserKey` for a single key and `TypeInChooser` for a text, and let the existing session use them too. The events stay the same: the typed characters still carry `Qt::Key_unknown`, so the text alone drives the search, and the down key still carries no text.

`TypeInChooser` takes a 1252 text and converts each byte with `ToQString`, because the chooser's texts are 1252 bytes and the test already compares them in that form. For backspace I send `Qt::Key_Backspace` together with the text "\b", as a keyboard does. The test then works whether the dialog looks at the key code or at the text, and both ways would be right. Which of the two it uses is not something this test should fix.

The new dialog session runs on the sorted rows AR, AR2, KU, LA and ak. Typing "kun" gives row 2 and "KUN", and one backspace gives row 2 and "KU". Two more backspaces leave an empty text, which fits the first line, so the row is 0. After "kun" again, the down key gives row 3 and an empty text. Today's session ends at that point with OK, so it shows that the label is empty, but it does not show that the next letter starts a fresh search.

That is why the session goes on with "artikel". If the arrow emptied only the label and the search still held "KUN", the 'a' would make "KUNA", no line would continue it, and the row would stay at 3. With a real clear the row is 0 and the text "ARTIKEL". Then " k" must lead to row 4, since only "artikel klein" continues with a blank. This also guards against the list widget taking the blank for itself. OK must then return "ak", which ties the row on screen to the entry that is answered.

I record the row and the label text as pairs inside the answer and compare the whole sequence after `DoModal` returns. The existing session also stores values and checks them later, but it needs a variable for each of them. With five stations a single vector is easier to read, and a failure prints the complete path, so one sees at which key it left the expected one.

The last gap concerns cancelling. The present lines cancel at once and check that `GetApp()` is null. I keep that check and add a cancel after the search has moved the selection to "Lager", because a chooser that stored the choice while the selection moves would pass the immediate cancel. `GetApp()` must still be null and `ShortName()` empty, since nothing has been confirmed.

Then the same chooser is confirmed on "Lager" and opened once more, where "kun" is typed and the dialog is cancelled. The choice must still be LA with the file LA.DB. The header says that the chosen entry is null before a confirmation and mentions no reset by a later run, so I take it that a cancelled run leaves an earlier choice alone. I have not checked this in the implementation of `DoModal`, but any other result would make a cancel change something, which is hardly intended.

These runs share one lambda that takes the text to type and the button to press, because they differ in nothing else. Each run builds its own dialog, so the search text should start empty each time, and "kun" in the last run does not depend on the "lag" before it. None of the existing expectations is dropped or weakened, and the chooser itself stays as it is. What the tests gain is that each of these documented rules now has an input on which a wrong implementation gives a different answer.

@@ -33,6 +33,18 @@
   std::vector<std::string> names;
   for (const AppChoice& entry : entries) names.push_back(entry.display_name + "/" + entry.app_name);
   return names;
+}
+
+// Sends one key press to the chooser's list, as the keyboard would.
+void PressChooserKey(QListWidget* list, int key, const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(list, &press);
+}
+
+// Types a 1252 text into the chooser's list. The key code is left unknown, so the typed text
+// alone can drive the search.
+void TypeInChooser(QListWidget* list, const std::string& text) {
+  for (char c : text) PressChooserKey(list, Qt::Key_unknown, qvtwin::ToQString({&c, 1}));
 }
 
 // By byte value capitals come before small letters ('L' is 0x4C, 'a' is 0x61), so "artikel klein"
@@ -54,6 +66,22 @@
     SCOPED_TRACE(c.default_name);
     EXPECT_EQ(PreselectedAppIndex(entries, c.default_name), c.index);
   }
+}
+
+// Entries with equal display names stand as the exchanges leave them: "Artikel" changes places
+// with the first "Kunden", which so lands behind the second. A stable sort would keep K1 first.
+TEST(AppChooser, OrdersEqualNamesByExchangeAndPreselectsTheLastMatch) {
+  std::vector<AppChoice> entries = {{"Kunden", "K1", "K1.DB", 0},
+                                    {"Kunden", "K2", "K2.DB", 0},
+                                    {"Artikel", "A3", "A3.DB", 0}};
+  SortAppChoices(entries);
+  const std::vector<std::string> sorted = {"Artikel/A3", "Kunden/K2", "Kunden/K1"};
+  EXPECT_EQ(ChooserDisplayNames(entries), sorted);
+  // With "K1" at both ends of the list, the last one is preselected.
+  entries[0].app_name = "K1";
+  EXPECT_EQ(PreselectedAppIndex(entries, "K1"), 2);
+  EXPECT_EQ(PreselectedAppIndex(entries, "K2"), 1);
+  EXPECT_EQ(PreselectedAppIndex({}, "K1"), 0);
 }
 
 // The steps share one search object, so each builds on the text left by the one before and their
@@ -90,6 +118,28 @@
   EXPECT_EQ(TypeAhead::SearchChar('7'), 0);
   EXPECT_EQ(TypeAhead::SearchChar('/'), '/');
   EXPECT_EQ(TypeAhead::SearchChar('\xDF'), '\xDF');
+  EXPECT_EQ(TypeAhead::SearchChar('-'), '-');
+  EXPECT_EQ(TypeAhead::SearchChar(' '), ' ');
+  EXPECT_EQ(TypeAhead::SearchChar(TypeAhead::kBackspace), TypeAhead::kBackspace);
+  for (char other : {'.', '_', '*', '\r', '\t'}) {
+    EXPECT_EQ(TypeAhead::SearchChar(other), 0) << int{other};
+  }
+}
+
+// A backspace searches again with the shorter text, so the selection returns to the earlier line.
+TEST(AppChooser, TypeAheadReturnsToAnEarlierLineAndTakesHyphenAndSlash) {
+  const std::vector<std::string> lines = {"Ein-/Verkauf", "Ein-Blick", "Kunden"};
+  TypeAhead search;
+  for (char c : {'e', 'i', 'n', '-'}) EXPECT_EQ(search.Type(c, lines), 0) << c;
+  EXPECT_EQ(search.Type('b', lines), 1);
+  EXPECT_EQ(search.Type(TypeAhead::kBackspace, lines), 0);
+  EXPECT_EQ(search.Type('/', lines), 0);
+  EXPECT_EQ(search.Type('b', lines), -1);
+  EXPECT_EQ(search.Text(), "EIN-/");
+  // Without any line every character is refused.
+  search.Clear();
+  EXPECT_EQ(search.Type('a', {}), -1);
+  EXPECT_EQ(search.Text(), "");
 }
 
 // Follows one session through the sorted list AR, AR2, KU, LA, ak: the default name selects row 1,
@@ -108,15 +158,10 @@
     auto* list = qvtwin::FindControlAs<QListWidget>(&dialog, 1001);
     auto* search = qvtwin::FindControlAs<QLabel>(&dialog, 1009);
     preselected = list->currentRow();
-    for (const char* key : {"k", "u", "n", "x"}) {
-      // The key code is left unknown, so the typed text alone can drive the search.
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, key);
-      QApplication::sendEvent(list, &press);
-    }
+    TypeInChooser(list, "kunx");
     after_typing = list->currentRow();
     shown_search = qvtwin::FromQString(search->text());
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(list, &down);
+    PressChooserKey(list, Qt::Key_Down);
     after_down = list->currentRow();
     shown_after_down = qvtwin::FromQString(search->text());
     qvtwin::ClickControl(&dialog, qvtwin::kIdOk);
@@ -139,6 +184,41 @@
   EXPECT_EQ(chooser.GetApp(3)->app_name, "AR");   // the first with that shortcut
   EXPECT_EQ(chooser.GetApp(0)->app_name, "KU");   // the first without one
   EXPECT_EQ(chooser.GetApp(9), nullptr);
+}
+
+// On the sorted list AR, AR2, KU, LA, ak: backspace shortens the search text, an arrow ends it so
+// that the next letters start a new one, and a blank belongs to it, which tells "artikel klein"
+// from the two "Artikel".
+TEST(AppChooser, DialogSearchTakesBackspaceAndBlankAndStartsAnewAfterAnArrow) {
+  uitest::TestFrame frame;
+  OpenApp chooser(ChooserEntries());
+  std::vector<std::pair<int, std::string>> seen;  // current row and shown search text
+  qvtwin::AnswerNextModal([&](QDialog& dialog) {
+    auto* list = qvtwin::FindControlAs<QListWidget>(&dialog, 1001);
+    auto* search = qvtwin::FindControlAs<QLabel>(&dialog, 1009);
+    const auto record = [&] {
+      seen.emplace_back(list->currentRow(), qvtwin::FromQString(search->text()));
+    };
+    TypeInChooser(list, "kun");
+    PressChooserKey(list, Qt::Key_Backspace, "\b");
+    record();
+    PressChooserKey(list, Qt::Key_Backspace, "\b");
+    PressChooserKey(list, Qt::Key_Backspace, "\b");
+    record();
+    TypeInChooser(list, "kun");
+    PressChooserKey(list, Qt::Key_Down);
+    record();
+    TypeInChooser(list, "artikel");
+    record();
+    TypeInChooser(list, " k");
+    record();
+    qvtwin::ClickControl(&dialog, qvtwin::kIdOk);
+  });
+  EXPECT_EQ(chooser.DoModal(), qvtwin::kIdOk);
+  const std::vector<std::pair<int, std::string>> expected = {
+      {2, "KU"}, {0, ""}, {3, ""}, {0, "ARTIKEL"}, {4, "ARTIKEL K"}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(chooser.ShortName(), "ak");
 }
 
 // A long name is shown whole, without a horizontal scroll bar, and the buttons keep their
@@ -177,6 +257,25 @@
   qvtwin::AnswerNextModal([](QDialog& dialog) { qvtwin::ClickControl(&dialog, qvtwin::kIdCancel); });
   EXPECT_EQ(chooser.DoModal(), qvtwin::kIdCancel);
   EXPECT_EQ(chooser.GetApp(), nullptr);
+
+  // Further runs of the same chooser: each types a text, which moves the selection, and then
+  // presses a button.
+  const auto run = [&](const char* typed, int button) {
+    qvtwin::AnswerNextModal([=](QDialog& dialog) {
+      TypeInChooser(qvtwin::FindControlAs<QListWidget>(&dialog, 1001), typed);
+      qvtwin::ClickControl(&dialog, button);
+    });
+    return chooser.DoModal();
+  };
+  EXPECT_EQ(run("lag", qvtwin::kIdCancel), qvtwin::kIdCancel);
+  EXPECT_EQ(chooser.GetApp(), nullptr);
+  EXPECT_EQ(chooser.ShortName(), "");
+  // A confirmed choice outlasts a later run that is cancelled on another line.
+  EXPECT_EQ(run("lag", qvtwin::kIdOk), qvtwin::kIdOk);
+  EXPECT_EQ(run("kun", qvtwin::kIdCancel), qvtwin::kIdCancel);
+  ASSERT_NE(chooser.GetApp(), nullptr);
+  EXPECT_EQ(chooser.GetApp()->app_name, "LA");
+  EXPECT_EQ(chooser.FileName(), "LA.DB");
 }
 
 }  // namespace
